The tests for menu bar item names leave several edge cases open. Trimming is not tried on a space behind a trailing line break, nor on a name that trims to a lone line break. Nothing checks that such a line break is kept as a name, that a blank name for an item without an entry changes nothing, or that an item's own non-text entry can be renamed or removed. Refusing a stored value that is no dictionary is tried with one text and one ordinary name only. Cover these cases, so that a regression that damages saved settings is noticed.

The contract of `storeCustomName` has three parts: it stores the trimmed name, it removes the entry when nothing is left, and it answers false without storing anything when the stored value is no dictionary. Trimming takes spaces and tabs from the ends and leaves line breaks. The present tests follow the middle of that contract well, but several of its edges can break without any test failing. The program already promises the right behaviour, so the work is to pin it down in the tests.

The first gap is in the trimming table. The row `" \n Wi-Fi"` shows that a leading line break stops the trimming, and `"\nWi-Fi\n"` shows that line breaks at both ends stay. No row puts a space after a trailing line break, so a mistake confined to the far end could pass. I want `"Wi-Fi \n "` to give `"Wi-Fi \n"`: the last space goes, the line break stops the trimming, and the space before it stays. I also want `" \n\t"` to give `"\n"`, `" W "` to give `"W"` and `"\t \t"` to give an empty text, because one remaining character and no remaining character are where index arithmetic usually slips.

The lone line break matters for storing as well. If someone decided blankness with a general whitespace check instead of testing the trimmed text, `" \n "` would remove the entry. By the contract, trimming leaves `"\n"`, which is not empty, so it is a name. The new test stores `"Mail"` first and then `" \n "` under the same identifier, and expects the dictionary to hold `"\n"`. Starting from an existing entry makes a wrong removal show up as a missing entry, and it also checks that a second name replaces the first.

A blank name for an item that has no entry is the next case. The check just before the new test removes an entry that exists, and there the call has something to do. When `Item-1` has no entry, the call should still answer true, since false is reserved for a stored value that is no dictionary. I try both `""` and `" \t "`, and after each call I expect the dictionary to hold `Item-0` with `"Mail"` and nothing else, so an empty text stored by mistake would fail the comparison. I keep another entry in place deliberately: the contract does not say whether an empty dictionary or no value remains when there are no names at all, and a test should not settle that by accident.

Entries that are not text are checked today as neighbours that must survive. The other side is an item whose own entry holds such a value. Protecting odd values too eagerly could leave that item impossible to rename or clear. The new test starts with 12 under `Item-0`, an empty array under `Item-1` and 12 under `odd`. After storing `" Mail "` for the first and an empty name for the second, it expects `"Mail"` under `Item-0`, no `Item-1`, and `odd` still at 12.

The refusal test stores the text `"not names"` and tries the name `"Mail"`. That misses an implementation that handles blank names first and removes the whole key, or answers true, before it looks at the stored value. With `" \t "` as a second attempt, the answer must be false again and the stored value must be unchanged.

I also run the refusal for the integer 12 and an empty array. The empty array is worth having because code that treats anything empty as no names yet would overwrite it. A loop over the three values fits better than three nearly identical tests, because the steps are the same each time and `defaults.set` replaces the previous value at the start of each round. The text case keeps both of its present checks.

I leave out Unicode spaces such as the no-break space, because the contract speaks only of spaces and tabs and a test would have to guess. The comparisons still read the whole stored value rather than one entry, so any side effect on a neighbour fails as well. The test file is the only thing that has to change.

@@ -24,7 +24,8 @@
     } cases[] = {
         {"Wi-Fi", "Wi-Fi"},          {"  Wi-Fi \t", "Wi-Fi"}, {"\tmy  item\t", "my  item"},
         {"   ", ""},                 {"", ""},                {"\nWi-Fi\n", "\nWi-Fi\n"},
-        {" \n Wi-Fi", "\n Wi-Fi"},
+        {" \n Wi-Fi", "\n Wi-Fi"},   {" \n\t", "\n"},         {"Wi-Fi \n ", "Wi-Fi \n"},
+        {" W ", "W"},                {"\t \t", ""},
     };
     for (const auto& [name, trimmed] : cases) EXPECT_EQ(trimmedCustomName(name), trimmed) << '"' << name << '"';
 }
@@ -39,6 +40,13 @@
     UserDefaults defaults{"com.dravik.Vell.custom-names-test"};
 };
 
+TEST_F(ItemCustomNamesStoreTest, ALineBreakAloneIsStoredAsAName) {
+    ASSERT_TRUE(storeCustomName(defaults, "com.example.app:Item-0", "Mail"));
+    // Trimming leaves "\n", which is not empty, so the entry is replaced and not removed.
+    ASSERT_TRUE(storeCustomName(defaults, "com.example.app:Item-0", " \n "));
+    EXPECT_EQ(storedNames(), PlistValue(PlistDictionary{{"com.example.app:Item-0", std::string("\n")}}));
+}
+
 TEST_F(ItemCustomNamesStoreTest, ANameIsStoredTrimmedAndBlanksRemoveItsEntryAlone) {
     ASSERT_TRUE(storeCustomName(defaults, "com.example.app:Item-0", "  Mail  "));
     EXPECT_EQ(storedNames(), PlistValue(PlistDictionary{{"com.example.app:Item-0", std::string("Mail")}}));
@@ -47,6 +55,16 @@
     // an empty text.
     ASSERT_TRUE(storeCustomName(defaults, "com.example.app:Item-0", " \t "));
     EXPECT_EQ(storedNames(), PlistValue(PlistDictionary{{"com.example.other:Clock:2", std::string("Clock")}}));
+}
+
+TEST_F(ItemCustomNamesStoreTest, ABlankNameForAnItemWithoutOneChangesNothing) {
+    ASSERT_TRUE(storeCustomName(defaults, "com.example.app:Item-0", "Mail"));
+    const PlistValue expected(PlistDictionary{{"com.example.app:Item-0", std::string("Mail")}});
+    // Having no entry to remove is still a success.
+    for (const char* blank : {"", " \t "}) {
+        EXPECT_TRUE(storeCustomName(defaults, "com.example.app:Item-1", blank)) << '"' << blank << '"';
+        EXPECT_EQ(storedNames(), expected) << '"' << blank << '"';
+    }
 }
 
 TEST_F(ItemCustomNamesStoreTest, EntriesThatAreNotTextStayAsTheyWereStored) {
@@ -58,11 +76,25 @@
     EXPECT_EQ(storedNames(), PlistValue(expected));
 }
 
+TEST_F(ItemCustomNamesStoreTest, AnItemsOwnEntryThatIsNotTextCanBeRenamedOrRemoved) {
+    defaults.set(kCustomNamesKey, PlistDictionary{{"com.example.app:Item-0", 12},
+                                                  {"com.example.app:Item-1", PlistArray{}},
+                                                  {"odd", 12}});
+    ASSERT_TRUE(storeCustomName(defaults, "com.example.app:Item-0", " Mail "));
+    ASSERT_TRUE(storeCustomName(defaults, "com.example.app:Item-1", ""));
+    EXPECT_EQ(storedNames(), PlistValue(PlistDictionary{{"com.example.app:Item-0", std::string("Mail")}, {"odd", 12}}));
+}
+
 TEST_F(ItemCustomNamesStoreTest, AStoredValueThatIsNoDictionaryIsNotOverwritten) {
-    defaults.set(kCustomNamesKey, std::string("not names"));
-    // The false result is how a caller learns that nothing was written.
-    EXPECT_FALSE(storeCustomName(defaults, "com.example.app:Item-0", "Mail"));
-    EXPECT_EQ(storedNames(), PlistValue(std::string("not names")));
+    for (const PlistValue& stored : {PlistValue(std::string("not names")), PlistValue(12), PlistValue(PlistArray{})}) {
+        defaults.set(kCustomNamesKey, stored);
+        // The false result is how a caller learns that nothing was written.
+        EXPECT_FALSE(storeCustomName(defaults, "com.example.app:Item-0", "Mail"));
+        EXPECT_EQ(storedNames(), stored);
+        // A blank name has no entry to remove here, and must not remove the whole value instead.
+        EXPECT_FALSE(storeCustomName(defaults, "com.example.app:Item-0", " \t "));
+        EXPECT_EQ(storedNames(), stored);
+    }
 }
 
 }  // namespace
